In the off-screen stopwatch, `main` does too much at once. The loop that waits for the window also prints the result and decides the exit status, the optional seconds argument is read only after the input has been faked, and the conversion to milliseconds is spelled out twice. This makes the timed part hard to check by reading. Please separate the waiting from the reporting, read the time limit together with the window id, and state the conversion once. The printed milliseconds, the default of 2 seconds and the exit statuses must stay as they are.

At present `main` takes `started`, calls `FakeInput`, builds a `deadline` and then enters an endless loop. Inside that loop an inner `while` drains the pending X events, and the first `UnmapNotify` or `DestroyNotify` leads straight to the `printf` and `return 0`. When the queue is empty, the outer loop works out how many milliseconds are left, returns 1 if that number is zero or less, and otherwise polls the connection. Waiting, measuring, printing and choosing the exit status are therefore interleaved two loops deep.

None of this is wrong in its results, but it is awkward in a program whose only job is to time something. A reader who wants to know what lies between the two clock readings has to follow both loops, a `continue` and two `return` statements. The `duration_cast` to milliseconds also appears twice, once for the elapsed time and once for the remaining time, and the elapsed value needs a further cast to `long long` for the format string.

I want the wait to be a function of its own, `WaitUntilOffScreen`, which takes the display and a deadline and returns a `bool`. It returns true on the first unmap or destroy event and false once the deadline has passed. It needs no window parameter, because `main` has already called `XSelectInput` for that one window with `StructureNotifyMask`, and the loop today does not compare window ids either. Adding such a comparison would be a change of behaviour, so I leave it out. With the wait separated, `main` reads in order: fake the input, wait, return 1 on failure, otherwise print the elapsed time.

The function could return the elapsed milliseconds instead, with a negative number for a timeout. I prefer the `bool`, since the start time then stays in `main` beside the code that uses it, and no special value has to be explained. The conversion goes into a small helper, `Milliseconds`, which takes a `Clock::duration` and returns `long long`. That type matches `%lld` directly, so the separate cast for printing is no longer needed. The cast to `int` for `poll` stays, because `poll` takes an `int` timeout.

The time limit moves up beside the `strtoul` call that reads the window id. It is an argument like the other one, and `atoi` gives the same value before the input is faked as after it. The deadline is still `started` plus that limit, so the allowed time continues to count from the moment before `FakeInput`, and not from the start of the wait. Without a fourth argument the limit is still 2 seconds.

As a first example, take a window whose `UnmapNotify` is read 37.6 ms after `started`. The present loop casts that duration down to 37, prints it and returns 0. In the new form `WaitUntilOffScreen` returns true at the same event, `main` reads the clock right after it, and the same truncating conversion gives 37 with status 0. The clock reading now follows a function return, which is negligible at millisecond resolution. A destroy event without a preceding unmap takes the same path in both forms.

As a second example, take a limit of 2 seconds and a window that never leaves. If `poll` wakes when 0.4 ms remain, the remaining time truncates to 0 and the program returns 1 without printing anything. The new function makes the same `left <= 0` comparison on the same truncated value, returns false, and `main` returns 1. With a limit of 0, the pending events are still drained once before the deadline is checked, so the order of those two steps has to be kept.

No declaration outside this program's own code has to change, because both helpers belong in the anonymous namespace and the command line stays the same. A check of the result should pin down three things: a window that unmaps gives one number and status 0, a window that stays gives no output and status 1, and omitting the seconds still means a wait of about 2 seconds. Those outcomes cover both return values of the new function and both ways of obtaining the limit.

@@ -20,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds, rounded towards zero.
+long long Milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 void FakeInput(Display* display, const std::string& input) {
     if (input == "key") {
         const KeyCode key = XKeysymToKeycode(display, XK_x);
@@ -38,6 +43,22 @@
     XFlush(display);
 }
 
+// Waits until the window whose structure events are selected is unmapped or
+// destroyed; false when the deadline passes first.
+bool WaitUntilOffScreen(Display* display, Clock::time_point deadline) {
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify) return true;
+        }
+        const long long left = Milliseconds(deadline - Clock::now());
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +72,12 @@
         return 1;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
+    const std::chrono::seconds limit(argc == 4 ? std::atoi(argv[3]) : 2);
     XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
     const auto started = Clock::now();
     FakeInput(display, argv[2]);
-    const auto deadline = started + std::chrono::seconds(argc == 4 ? std::atoi(argv[3]) : 2);
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != UnmapNotify && event.type != DestroyNotify) continue;
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-            std::printf("%lld\n", static_cast<long long>(elapsed.count()));
-            return 0;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 1;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left));
-    }
+    if (!WaitUntilOffScreen(display, started + limit)) return 1;
+    std::printf("%lld\n", Milliseconds(Clock::now() - started));
+    return 0;
 }
